Recognising an HTML body by its opening tag depends on the process's C locale: under a Turkish locale a lower-case `<div>` or `<title>` can fail to match. The sniffed type should depend on the body alone, as the header promises, so pages are not served with the wrong type.

`StartsWithNoCase` upper-cases each byte of the body with `std::toupper` and compares it with the byte in `prefix`, which therefore has to be upper case already. `std::toupper` follows the global C locale. That conflicts with the header, which calls `SniffContentType` a pure function of its input, safe from any thread. A `setlocale` call elsewhere in the process can change the answer, and one that runs at the same moment may race with the lookup. Whether this program ever sets a locale still has to be checked, but the contract should not rest on that.

The letter that suffers is `i`. In Turkish locales its capital is a dotted one, so depending on the C library `std::toupper('i')` gives either that byte or an unchanged `i`, but not `I`. Take data `<div>` and prefix `<DIV`: the first two bytes match, the third does not, and the function returns false. The body then probably ends up as plain text, and the dashboard puts the sniffed result straight into its `Content-Type` header. With a plain ASCII mapping, `i` becomes `I` in any locale and the same call returns true. The reverse error goes away too: a single-byte Turkish locale can map the dotless i, byte 0xFD, to `I`, so `<d\xFDv>` could pass as `<DIV`. That byte now stays as it is and does not match.

I prefer a small ASCII helper to `std::toupper` with an explicit `std::locale` argument, because tag names need only the 26 ASCII letters and a range check has no locale state at all. Both sides of the comparison are then plain `char`, so bytes above 0x7F pass through unchanged and the cast to `unsigned char` is no longer needed. Nothing else should need `<cctype>`, so the include goes as well.

In the default "C" locale the results stay the same, because `std::toupper` changes just `a` to `z` there. A test should pin lower-case and mixed-case `<div>`, `<title>` and `<script>`. Where a Turkish locale is installed, it could repeat them after `setlocale` and restore the old locale afterwards.

@@ -1,7 +1,6 @@
 #include "content_sniff.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -15,10 +14,18 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Upper case for ASCII letters, any other byte unchanged. Not std::toupper: that
+// follows the global C locale, and a Turkish one does not map 'i' to 'I'.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `data` begins with `prefix`, ignoring ASCII case. `prefix` must be
+// upper case.
 bool StartsWithNoCase(std::string_view data, std::string_view prefix) {
   if (data.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(data[i])) != prefix[i]) return false;
+    if (ToUpperAscii(data[i]) != prefix[i]) return false;
   return true;
 }
 
